When a RoundTrip test cannot get its module started, connected or as far as the EDS window, the setup helper reports the failure but the test body carries on with windows that do not exist. The whole test program then probably crashes, and the results of the remaining tests are lost. The test that presses Finish again during the download also leaves a half-second timer pending, which can go off inside a later test. A failed setup should end its own test with its own message, and that timer should not outlive its test. Every existing check stays.

Start and EditAndGoOn are void helpers that use ASSERT_ macros. In GoogleTest, a failed ASSERT_ records a fatal failure and returns from the function that contains it. That function is the helper, not the TEST_F body. The bodies call both helpers as plain statements, so after a failed setup they run on as if it had succeeded. The failure is recorded, but nothing acts on it.

Take a machine where the simulated module cannot start. Start creates the module, module->started() is false, and ASSERT_TRUE returns before s is assigned, so s is still an empty unique_ptr. Under the present lines, the first test goes straight on to s->SetText("CANNodeId", "17") through that null pointer, which is undefined behaviour and in practice a segmentation fault. The useful message about the module is followed by a crash, and the tests after it do not run. With the call wrapped, the body returns right after Start and the next test gets its turn.

EditAndGoOn has the same problem one step later. If the editor does not open, its ASSERT_NE returns and the body still asks for controls of the EDS window. The lookup helper in the window session reports a missing window as a failure and returns a null pointer, so s->InEds<QLineEdit>("EDSInfo_0")->setText(...) would again dereference null. In the second test, eds would be null and Finish() would hand a null button to QTest::mouseClick.

The second problem sits in that same test. When the link is busy, the handler calls QTimer::singleShot(500, ...) with a lambda that captures by reference and has no context object. Nothing ties that shot to the test, so if the download ends sooner than 500 ms, it stays pending after the body has returned. Suppose the download ends 200 ms after the shot is set: about 300 ms remain, and the lambda runs in whichever later test processes events then. If a modal widget is active there, the lambda closes it and writes true to waitedForOk, a local variable that no longer exists. Without a modal widget it does nothing, which is why the mistake is easy to overlook.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call in the four tests. It checks for new fatal failures after the statement and returns from the body if there are any. The alternatives are to test HasFatalFailure() by hand after each call, which is longer and easier to forget, or to move Start into SetUp(). SetUp() would stop the body by itself, but the last test passes its own SimOptions to Start, so it does not fit, and EditAndGoOn has to run in the middle of the tests anyway. A comment at each helper says how to call it, because a plain call still compiles and looks right.

For the timer I replace the static single shot with a local QTimer, answerWaitingBox, set to fire once. Its destructor stops it, so leaving the body cancels it. I declare it after waitedForOk, which its lambda writes, and before whileBusy, whose handler starts it. Locals are destroyed in reverse order, so neither handler can run with a reference to something already gone. I considered stopping it as soon as eds->close() returns, but then a modal box that appears later in the same test would no longer be noticed. Letting it run until the test ends keeps that check as strong as it is.

On a passing run the tests do the same as before. The box is still answered 500 ms after the second press, waitedForOk is still set only when a modal widget is active, and the expectations on the recorded boxes, the status line and the module's words stay as they are. The order of the steps inside each test does not change either.

I do not add a test for this, since it would have to provoke a fatal failure on purpose inside the fixture. What is worth trying by hand is making Start fail, for example by negating its first assertion for a moment: each of the four tests should then report one fatal failure in Start and one at its own call, and the program should reach its summary.

@@ -21,6 +21,9 @@
 
 class RoundTrip : public ::testing::Test {
  protected:
+  // A failed ASSERT_ in a helper leaves only the helper: call Start and EditAndGoOn inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of going on without
+  // its windows.
   void Start(sim::SimOptions options = {}) {
     module = std::make_unique<SimulatedModule>(sim::ExampleImage(), options);
     ASSERT_TRUE(module->started());
@@ -30,6 +33,7 @@
     ASSERT_TRUE(s->main->ModuleConnected());
   }
   // "Next" in the main window, the object device 1 "Read AI" start 7 length 4 added, "Next".
+  // To be called as Start is.
   void EditAndGoOn() {
     s->Click("CreateMBDevice");
     ASSERT_NE(s->windows.editor(), nullptr);
@@ -54,13 +58,13 @@
 };
 
 TEST_F(RoundTrip, TypicalConfigurationGoesIntoTheModuleAndComesBack) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   s->SetText("CANNodeId", "17");
   s->Click("SettingCANParameter");
   s->PressPort(1);
   s->SetText("ComTimeout", "750");
   s->Click("SettingCOMParameter");
-  EditAndGoOn();
+  ASSERT_NO_FATAL_FAILURE(EditAndGoOn());
   s->InEds<QLineEdit>("EDSInfo_0")->setText("Pump station 3");
   Finish();
   FlushUnloads();
@@ -88,24 +92,28 @@
 // Neither a second Finish nor the close box stops the download: the refusal does not wait
 // for OK, and the module ends up holding every word the download meant to write.
 TEST_F(RoundTrip, SecondFinishAndCloseDuringTheDownloadAreRefusedWithoutStoppingIt) {
-  Start();
-  EditAndGoOn();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(EditAndGoOn());
   s->boxes.notifyForReal = true;
   ui::COPEDS_F* eds = s->windows.edsWindow();
   bool busyWhenPressedAgain = false;
   bool refusalOnScreenWithoutWaiting = false;
   bool waitedForOk = false;
+  // A box that waited for OK would hold the download in eds->close() below: this answers it
+  // so the test ends. The timer is the test's own, so it cannot go off in a later test.
+  QTimer answerWaitingBox;
+  answerWaitingBox.setSingleShot(true);
+  QObject::connect(&answerWaitingBox, &QTimer::timeout, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      waitedForOk = true;
+      modal->close();
+    }
+  });
   QTimer whileBusy;  // acts once, at the first turn of the event loop inside the download
   QObject::connect(&whileBusy, &QTimer::timeout, [&] {
     if (busyWhenPressedAgain || !(busyWhenPressedAgain = s->session.link.LinkBusy)) return;
     eds->Finish();  // what a second release over the button would run
-    // A box that waited for OK would hold the download here: answer it so the test ends.
-    QTimer::singleShot(500, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        waitedForOk = true;
-        modal->close();
-      }
-    });
+    answerWaitingBox.start(500);
     eds->close();
     auto* refusal = eds->findChild<QMessageBox*>();
     refusalOnScreenWithoutWaiting = refusal && refusal->isVisible() && !refusal->isModal();
@@ -128,13 +136,13 @@
 
 // The configuration goes only into the module it was read from.
 TEST_F(RoundTrip, DownloadAfterThePortSelectionChangedIsRefusedAndWritesNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   SimulatedModule other;
   ASSERT_TRUE(other.started());
   s->session.link.ComPorts.push_back(other.device());
   auto* ports = s->Get<QComboBox>("ComPort");
   ports->addItem(QString::fromStdString(other.device()));
-  EditAndGoOn();
+  ASSERT_NO_FATAL_FAILURE(EditAndGoOn());
   ports->setCurrentIndex(ports->count() - 1);
   const std::vector<char> before = other.ImageBytes();
   Finish();
@@ -156,10 +164,10 @@
   sim::SimOptions corrupt;
   corrupt.corruptBlock = 0;
   corrupt.corruptOffset = 48;  // node ID and CAN baud
-  Start(corrupt);
+  ASSERT_NO_FATAL_FAILURE(Start(corrupt));
   s->SetText("CANNodeId", "17");
   s->Click("SettingCANParameter");
-  EditAndGoOn();
+  ASSERT_NO_FATAL_FAILURE(EditAndGoOn());
   Finish();
   FlushUnloads();
   const std::string text =
